The radio item test says in a comment that an item moved into a group takes part in it, but the steps below only switch on AutoCheck and click. Nothing there changes a GroupIndex, so a regression in regrouping could slip through. Please cover radio items entering and leaving a group, checking that each group holds its own check, and make the comment describe what runs.

The comment in RadioItemsOfAGroupCheckOneAtATime makes two claims: that an item moved into the group takes part, and that AutoCheck checks on a click. The statements under it support only the second. They call SetAutoCheck(true) and Click() on small and expect it to be checked. SetGroupIndex is not called there, so small stays in whatever group it already had. A reader would take regrouping as covered when it is not.

The menu item interface documents that checking a RadioItem unchecks the other radio items of its GroupIndex. For that to hold after a move, the group has to be the current value of GroupIndex, not the one the item had when it was added to its parent. That is the behaviour to pin down. I could regroup one of the editor form's items inside the existing test, but its starting group and its neighbours come from the form text, and an extra check change there could disturb the expectations that follow. A separate test that builds a small popup menu states every group number itself. The comment in the old test then keeps only its AutoCheck half.

The new test has three radio items under one popup root: first and second in group 1, and moved in group 2. Checking first and then moved leaves both checked, because they are in different groups. I then uncheck moved before setting its GroupIndex to 1. Moving an item that is still checked into a group that already has a checked item is a separate question, which the interface comment does not settle, so I leave it out. Since moved arrives unchecked, first should still be checked at that point.

With the present statements, clicking small gives Checked() == true, and that result would be the same if a change of GroupIndex were ignored. In the new test, moved goes from group 2 to group 1 and is checked, which has to give moved true and first false. If checking still used the old group 2, first would stay true and the test would fail. The other direction matters as well: checking second must clear moved, which shows that the newcomer is also found as a member of group 1. Finally, moved goes back to group 2 and is checked, and second must remain checked, so an item that has left no longer affects its former group.

The items get RadioItem and GroupIndex before they are added to the popup, so the later SetGroupIndex calls are the only regrouping of an item that already has a parent. The moved item is also the last of the three, so the group numbers never decrease from one item to the next. The form needs no window, because only the item state is examined. No product code has to change, and I expect these checks to hold with the menu code as it is.

@@ -106,7 +106,7 @@
     EXPECT_TRUE(large->Checked());
     EXPECT_FALSE(small->Checked());
     EXPECT_TRUE(toolbar->Checked()) << "not a radio item of group 1";
-    // An item moved into the group takes part; AutoCheck checks on a click.
+    // AutoCheck checks on a click.
     small->SetAutoCheck(true);
     small->Click();
     EXPECT_TRUE(small->Checked());
@@ -119,6 +119,39 @@
     Log.clear();
     Item("Save1")->Click();
     EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(MenuModelTest, ARadioItemMovedToAnotherGroupTakesPartThere) {
+    TForm* form = NewOwnedForm(Forms, 0, 0, 100, 100, "x");
+    TPopupMenu* popup = TPopupMenu::Create(form);
+    auto add = [&](uint8_t group) {
+        TMenuItem* item = TMenuItem::Create(form);
+        item->SetRadioItem(true);
+        item->SetGroupIndex(group);
+        popup->Items()->Add(item);
+        return item;
+    };
+    TMenuItem *first = add(1), *second = add(1), *moved = add(2);
+    first->SetChecked(true);
+    moved->SetChecked(true);
+    EXPECT_TRUE(first->Checked()) << "group 2 is a group of its own";
+    EXPECT_TRUE(moved->Checked());
+    // Moved in unchecked, it leaves the group's check alone until it is checked itself.
+    moved->SetChecked(false);
+    moved->SetGroupIndex(1);
+    EXPECT_TRUE(first->Checked());
+    moved->SetChecked(true);
+    EXPECT_TRUE(moved->Checked());
+    EXPECT_FALSE(first->Checked());
+    // The others of the group uncheck it in turn.
+    second->SetChecked(true);
+    EXPECT_TRUE(second->Checked());
+    EXPECT_FALSE(moved->Checked());
+    // Moved out again, it no longer touches the group it left.
+    moved->SetGroupIndex(2);
+    moved->SetChecked(true);
+    EXPECT_TRUE(moved->Checked());
+    EXPECT_TRUE(second->Checked());
 }
 
 TEST_F(MenuModelTest, TheItemTreeRefusesLoopsAndFreesWhatIsBelow) {
